Several sound entry tests write out the same expected library calls by hand: the settings and load call of a BGM entry, and the stop and delete calls of a released handle. The loop tag test also spells out the same absent-means-zero lookup twice, once per loop map. If one of these recurring sequences changes, the same literal has to be corrected in several tests, and the long vectors hide which handle or size a test is about. State each of these recurring expectations once. What the tests check must stay exactly as strict as it is now.

The suite class SoundEntries is an empty body over SoundEntryFixture, and its comment says outright that it adds nothing. Each test therefore has to bring its own full description of what the recording library should have logged. The log is a vector of text lines, and the tests compare it with vectors of literals through library_.Take().

Two groups of lines recur. The first is the BGM load: "ignoreLoopTags 0", "storageType 2", then a line starting with "load " that carries the byte size and ends in " 3 -1". It appears once with the size of tags_start_length.ogg, once without the load line for the repeated request, and once more with 2047 in the archive test. The second group is the release of a handle, "stop " followed by "delete " for the same number. It is written for se, for bgm and, doubled, for 300 and 301.

The cause is simply that there is no shared place for these sequences. The cost shows when a setting or an argument of the load call changes, because the same literal then needs the same correction in two tests. The release form is also awkward to read: the handle is named twice per pair, so a slip such as stopping one handle and deleting another would look almost right.

The suite class is the natural home, since the tests that need the sequences already derive from it. The shared fixture header would also work, but other SoundManager suites probably build on it, and these sequences belong to loading and releasing entries. Free functions in the anonymous namespace would do the same job, but static members keep the helpers beside the suite that uses them.

For the load I want two helpers, with one built on the other. BgmSettingCalls returns the two setting lines, and BgmLoadCalls(size) takes that list and appends the load line. This mirrors what the load test already says in its comment: a second request only repeats the settings. I put Bgm in the names because the neighbouring checks show a sound effect getting "ignoreLoopTags 1", so a name promising the settings of any kind would be wrong.

For the release, StopAndDeleteCalls takes a list of handles rather than a single one. With one handle it gives the pair that the effect test and the release-by-handle test expect. With {300, 301} it has to give "stop 300", "delete 300", "stop 301", "delete 301", which is the present literal in the registration slot test. The order matters here: each handle is finished before the next begins, so both calls are appended inside one loop, and the helper's comment says so. Grouping all stops ahead of all deletes would give a different list and fail the test.

The loop tag test has a smaller duplication of the same sort. It asks count first and then indexes, once for loopPoints and once for loopStartPositions, because operator[] on a map inserts a missing key. A helper that takes the map by const reference and uses find gives the same answer, and it cannot insert anything. If loopStartPositions holds 132300 for a handle, both forms compare 132300 with the case's value. If the handle is absent, both compare 0.

That lookup deliberately treats an absent entry and a stored 0 alike, just as the present expression does. It must not replace a check that an entry is absent from the map, which is a stronger statement. I therefore use LoopValue only in the table-driven loop, where the cases already write 0 for no value, and the comment there keeps saying that absent entries are compared as 0.

Strictness is the main thing to watch. The comparisons remain EXPECT_EQ between the taken log and a complete vector, so an extra call, a missing call or a changed order still fails. Taking the archive test as an example, BgmLoadCalls(2047) yields "ignoreLoopTags 0", "storageType 2" and "load 2047 3 -1", which is exactly the literal it replaces. The failure output still prints both vectors, so a mismatch is as easy to diagnose as before.

I considered a helper that takes the log and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and a reader of the test would no longer see that the log is being emptied. Helpers that only return the expected value leave the EXPECT_EQ in the test, where the line number is useful. A helper that loads an entry and returns its handle is tempting too, but the load uses ASSERT_TRUE to stop the test, and a function returning a value cannot do that, so I leave the loads alone.

Some comments have to move with the code. The statement that the class adds nothing becomes false, so the class comment now says that it holds the shared expectations. The explanation that the whole file is read first and handed over from memory, which is why the load call carries a size, belongs with BgmLoadCalls, because it holds for each use of that helper. The archive test keeps its own remark about the 2047 bytes, since that concerns its test pattern.

No new test is needed, as the helpers are exercised by the tests that call them. What those tests should keep pinning down is the full sequence: settings before the load, the size handed over, and the stop directly before the delete of the same handle. No new include is required either, because std::map comes with the manager's header, whose public members already use it, and std::string and std::vector are used throughout these tests.

@@ -13,10 +13,42 @@
 
 using namespace SoundEntryTest;
 
-// Adds nothing to SoundEntryFixture; it gives these tests a suite name of their own. They drive
-// the fixture's manager directly and read the effect from its tables and from the recorded library
-// calls.
-class SoundEntries : public SoundEntryFixture {};
+// Gives these tests a suite name of their own and holds the expectations that several of them
+// share. They drive the fixture's manager directly and read the effect from its tables and from
+// the recorded library calls.
+class SoundEntries : public SoundEntryFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // The settings made at every request for a BGM entry, whether or not it is loaded already.
+  static Calls BgmSettingCalls() { return {"ignoreLoopTags 0", "storageType 2"}; }
+
+  // The calls of a BGM entry's first load. The whole file is read first and handed over from
+  // memory, so the load call carries its size in bytes.
+  static Calls BgmLoadCalls(size_t size) {
+    Calls calls = BgmSettingCalls();
+    calls.push_back("load " + std::to_string(size) + " 3 -1");
+    return calls;
+  }
+
+  // The calls that let the handles go in the given order. Each handle is stopped and deleted
+  // before the next one is touched.
+  static Calls StopAndDeleteCalls(const std::vector<int32_t>& handles) {
+    Calls calls;
+    for (const int32_t handle : handles) {
+      calls.push_back("stop " + std::to_string(handle));
+      calls.push_back("delete " + std::to_string(handle));
+    }
+    return calls;
+  }
+
+  // What a loop map holds for the handle, 0 when it holds nothing. This does not tell an absent
+  // entry from a stored 0; a test of that asks the map's count.
+  static int64_t LoopValue(const std::map<int32_t, int64_t>& loops, int32_t handle) {
+    const auto found = loops.find(handle);
+    return found == loops.end() ? 0 : found->second;
+  }
+};
 
 TEST_F(SoundEntries, ScanMarksMidiBgmByTheEndOfTheName) {
   manager_.ScanSoundEntries();
@@ -64,12 +96,7 @@
   ASSERT_TRUE(manager_.LoadSoundFromSystemDb(kSoundKindBgm, 0));
   const int32_t handle = manager_.EntryHandle(kSoundKindBgm, 0);
   ASSERT_EQ(handle, 100);
-  // The whole file is read first and handed over from memory, so the load call carries its size in
-  // bytes.
-  const std::vector<std::string> expected = {
-      "ignoreLoopTags 0", "storageType 2",
-      "load " + std::to_string(SoundFixtures::LoadFixture("tags_start_length.ogg").size()) + " 3 -1"};
-  EXPECT_EQ(library_.Take(), expected);
+  EXPECT_EQ(library_.Take(), BgmLoadCalls(SoundFixtures::LoadFixture("tags_start_length.ogg").size()));
   EXPECT_EQ(manager_.baseFrequencies[handle], 44100);
   EXPECT_EQ(manager_.loopPoints[handle], 44100);
   // Despite its name this map holds the end of the loop, LOOPSTART + LOOPLENGTH: 44100 + 88200 =
@@ -77,7 +104,7 @@
   EXPECT_EQ(manager_.loopStartPositions[handle], 132300);
   // Loaded once: a second request only repeats the settings.
   EXPECT_TRUE(manager_.LoadSoundFromSystemDb(kSoundKindBgm, 0));
-  EXPECT_EQ(library_.Take(), (std::vector<std::string>{"ignoreLoopTags 0", "storageType 2"}));
+  EXPECT_EQ(library_.Take(), BgmSettingCalls());
 
   // "LOOPSTART=" followed by blanks and a sign, "LOOPLENGTH=" by letters: neither is a loop.
   ASSERT_TRUE(manager_.LoadSoundFromSystemDb(kSoundKindBgm, 6));
@@ -181,11 +208,9 @@
     // the image.
     const std::vector<uint8_t> image(c.image.begin(), c.image.end());
     manager_.ReadOggLoopTags(handle, image);
-    // Absent entries are compared as 0; asking count first keeps the lookup from adding one.
-    EXPECT_EQ(manager_.loopPoints.count(handle) ? manager_.loopPoints[handle] : 0, c.loopPoint) << c.image;
-    EXPECT_EQ(manager_.loopStartPositions.count(handle) ? manager_.loopStartPositions[handle] : 0,
-              c.loopStartPoint)
-        << c.image;
+    // Absent entries are compared as 0.
+    EXPECT_EQ(LoopValue(manager_.loopPoints, handle), c.loopPoint) << c.image;
+    EXPECT_EQ(LoopValue(manager_.loopStartPositions, handle), c.loopStartPoint) << c.image;
     // A fresh handle per case keeps loops found earlier from showing up in a later one.
     ++handle;
   }
@@ -227,8 +252,7 @@
   // Once the effect has left the list its entry goes like any other.
   manager_.pendingEffects.clear();
   EXPECT_TRUE(manager_.ReleaseSoundEntry(kSoundKindSe, 0));
-  EXPECT_EQ(library_.Take(),
-            (std::vector<std::string>{"stop " + std::to_string(se), "delete " + std::to_string(se)}));
+  EXPECT_EQ(library_.Take(), StopAndDeleteCalls({se}));
 
   EXPECT_TRUE(manager_.ReleaseSoundHandles(true));
   // With true even the current, playing BGM goes, and a deleteAll follows for whatever the library
@@ -262,8 +286,7 @@
 
   manager_.bgmCurrentHandle = 0;
   manager_.ReleaseSoundByHandle(kSoundKindBgm, bgm);
-  EXPECT_EQ(library_.Take(),
-            (std::vector<std::string>{"stop " + std::to_string(bgm), "delete " + std::to_string(bgm)}));
+  EXPECT_EQ(library_.Take(), StopAndDeleteCalls({bgm}));
   EXPECT_EQ(manager_.EntryHandle(kSoundKindBgm, 0), 0);
   // The entry for handle 555 belongs to another sound and stays.
   EXPECT_EQ(MusicFileMap.size(), 1u);
@@ -278,7 +301,7 @@
   // with the data folder in front: both 300 and 301 are stopped and deleted.
   SeFileMap["Data/SE/ping.wav"] = 301;
   EXPECT_TRUE(manager_.ReleaseSoundEntry(kSoundKindSe, slot));
-  EXPECT_EQ(library_.Take(), (std::vector<std::string>{"stop 300", "delete 300", "stop 301", "delete 301"}));
+  EXPECT_EQ(library_.Take(), StopAndDeleteCalls({300, 301}));
   EXPECT_TRUE(SeFileMap.empty());
 }
 
@@ -341,7 +364,7 @@
   ASSERT_TRUE(manager_.LoadSoundFromSystemDb(kSoundKindBgm, 0));
   // The 2047 bytes are a test pattern and no sound. The recording library does not decode them, so
   // the size shows that the archive's entry was what got loaded.
-  EXPECT_EQ(library_.Take(), (std::vector<std::string>{"ignoreLoopTags 0", "storageType 2", "load 2047 3 -1"}));
+  EXPECT_EQ(library_.Take(), BgmLoadCalls(2047));
   EXPECT_TRUE(TakeErrorBoxes().empty());
   // The archive settings belong to the library and not to this fixture, so they are ended here
   // before other tests read loose files.
